The ID3v1 fuzz target only exercises saves that succeed and that store text the reader has just returned. It never checks the trailer's fields as raw bytes, a save where one field is typed and the others are kept, or a save that fails partway. A mistake there would damage a user's tag or song without the fuzzer noticing.

Please extend the target so that, for any input file, it covers reading and saving the fields' bytes as they stand, typing over one field while the others keep their bytes, and a save failing at any of its steps, which must leave the file as it was.

The target reads the input through `ReadID3Tag` and then saves with `FUZZ_CHECK(Write(path, read))`, where `Write` wraps `WriteID3Tag`. That save goes from decoded text back to bytes, so the only trailers the target ever writes are ones made from text it has just decoded. It also demands success every time, so the paths that undo a half-done save never run.

Two promises in the program's headers are therefore untested here. One is that a save which fails on the way gives the file back what it had: an append is cut back to the old length, and an overwritten trailer gets its old bytes back. The other is that a field left as it was keeps its bytes when another field is typed. Both protect a user's file, and both should hold for arbitrary bytes, which is what a fuzzer is good at supplying.

Byte-level access comes first because the rest builds on it. `ReadFieldBytes` should return the input's last 128 bytes split into fields when they are a trailer, and otherwise empty texts with genre 255. I compute the expected value as `inFile` straight from the input, using `FieldsOf` for a tagged input and a default `FieldBytes` for the rest. The comment check that already extracts the comment bytes can then take them from `inFile` instead of splitting the trailer a second time.

Take a 128-byte input whose title field is "Blue" followed by NUL bytes. Today `read.title` is "Blue", and the save fills the field with blanks, so the NULs disappear and the target rightly accepts that. Nothing checks that a save of the bytes themselves would keep them. With the new check, `WriteFieldBytes(path, inFile)` must leave all 128 bytes identical, NULs included. This check is limited to tagged inputs, since an untagged file would correctly grow by a trailer.

For typing over one field I use `StoredFields`, because that is the function that decides how a typed text and kept bytes share one tag. Replacing one entry by hand and writing the result would bypass that decision and prove little. The storing callback uses `CommentBytes` for the comment, so a track number is respected, and `Id3v1FieldBytes` for the other fields at their own sizes.

An untagged input needs care in that callback, because its kept comment is empty while `CommentBytes` expects the field's 30 bytes. I pass the kept comment through `Filled`, which gives 30 blanks. Byte 28 is then a blank and not a NUL, so no track number can be found in it. For a tagged input the field already has its full size, and `Filled` changes nothing.

The first property is simple: every field that was not typed has the same bytes as before. I compare both sides after `Filled`, because an untagged input keeps empty texts, and the result may hold them either empty or filled. Both forms make the same trailer.

The second property needs a more careful statement. I cannot demand that the typed text reads back whole, because the field may be too small, or the other fields may pull the tag into another character set. The documented rule is that `StoredFields` picks, from several ways, the one whose tag reads the most fields as their texts, and storing the typed field alone is one of those ways. So the result must read at least as many fields correctly as that one does. I count these with blanks at both ends ignored, as the rule says.

The typed text should come from the input, so that the fuzzer controls it. I read the first 30 bytes of the file by the field rule, which can yield Chinese, UTF-8 or Western text. With the "Blue" example the typed text is "TAGBlue". Typed into the year it can only keep "TAGB", which is not the typed text either in the result or when stored alone, so the comparison still holds without a special case.

All five fields are typed in turn in memory, which is cheap. Only one of the five results goes to disk, chosen by the input's size modulo the number of fields, because each save also flushes. For the 128-byte example that index is 3, the year. For a 10-byte input of "0123456789" it is 0, the title, and the saved file must be those 10 bytes followed by a 128-byte trailer, 138 bytes in all.

For failures there is a ready seam, `SetWriteFaultHook`, which can make any step of a save fail. I run the same save repeatedly, failing step 0, then step 1, and so on, until a run gets through without reaching the failing step. Fixing the number of steps in the target would be brittle, since an append and an overwrite may differ, and so might a later implementation. The hook passes a running number, but I count the calls myself, so the check does not depend on when that number starts again.

Each run checks that the save reports success exactly when the failing step was not reached. After a failure the file must equal the bytes it had before. With the 10-byte input, failing step 0 must leave 10 bytes, not 138 and not some partial trailer. Only one call fails per run, so any restoring steps that also pass through the hook succeed. When a run finally succeeds I also require that at least one earlier run failed, because otherwise the loop would pass without testing anything. The hook is cleared after each attempt, so the later checks write normally.

The existing save of `read` goes through the same loop. Its last run is an ordinary successful save, so the assertions on size, audio and trailer bytes that follow see the state they expect. Before it, the input has to be written again, because the save with a typed field has changed the file. I leave failed removals out: the headers say the trailer stays when the cut fails, but they are less clear about a flush that fails after the cut, and I do not want to assert a guess.

The cost is several more flushes per input, so the target probably runs somewhat slower. I accept that, because the restore code is where a mistake loses a user's data. What the target should pin down is that raw bytes survive a save unchanged, that untouched fields keep theirs, and that a failed save leaves no trace in the file. The opening description of the target gains these properties, so that it still says everything the target checks.

@@ -6,6 +6,10 @@
 // reads back the same when saved again, after which a save of what is read changes no
 // byte, and a removal leaves the audio exactly as it was; a comment typed over the
 // trailer's keeps its track number exactly where it fits whole.
+// The trailer's fields are read as the bytes the file holds, a save of those bytes
+// changes none, and a save with one field typed keeps the other fields' bytes and reads
+// no fewer fields as their texts than with that field stored alone. A save of such
+// fields, or of what was read, that fails at any of its steps leaves the file as it was.
 // The reader of the file's own tags for the player (its ID3v2 tag and its trailer)
 // reads any bytes, giving only the three fields it knows and only from a file that has
 // a tag.
@@ -21,7 +25,9 @@
 #include <QFile>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -115,6 +121,67 @@
     return false;
 }
 
+// How many of a trailer's fields read as their texts in the character set the trailer
+// says, blanks at both ends aside.
+int ReadAsTheirTexts(const id3::FieldBytes &fields, const std::array<QString, id3::kTextFieldCount> &texts)
+{
+    const rt::TagCharset tag = id3::TrailerCharset(fields);
+    int count = 0;
+    for (int i = 0; i < id3::kTextFieldCount; ++i) {
+        if (rt::Trim(rt::Id3v1FieldText(fields.text[i], tag)) == rt::Trim(texts[i]))
+            ++count;
+    }
+    return count;
+}
+
+// The fields a save stores when a text is typed into one field and the others are left
+// as they were: those keep their bytes, and the tag reads at least as many fields as
+// their texts as it does with the typed one stored alone.
+id3::FieldBytes WithOneTyped(const Fields &read, const id3::FieldBytes &kept, int field, const QString &typed)
+{
+    std::array<QString, id3::kTextFieldCount> texts{
+        {read.title, read.artist, read.album, read.year, read.comment}};
+    std::array<bool, id3::kTextFieldCount> isTyped{};
+    texts[field] = typed;
+    isTyped[field] = true;
+    // A file without a trailer keeps an empty comment: filled, it holds no track number.
+    const QByteArray comment = id3::Filled(kept.text[id3::kComment], id3::kTextSize);
+    const id3::FieldStore store = [&](int i, rt::TagCharset tag) {
+        return i == id3::kComment ? id3::CommentBytes(texts[i], comment, tag)
+                                  : rt::Id3v1FieldBytes(texts[i], id3::kTextFields[i].size, tag);
+    };
+
+    const id3::FieldBytes stored = id3::StoredFields(texts, kept, isTyped, store);
+    for (int i = 0; i < id3::kTextFieldCount; ++i) {
+        const int size = id3::kTextFields[i].size;
+        FUZZ_CHECK(i == field || id3::Filled(stored.text[i], size) == id3::Filled(kept.text[i], size));
+    }
+    id3::FieldBytes alone = kept;
+    alone.text[field] = store(field, rt::TagCharset::Unsaid);
+    FUZZ_CHECK(ReadAsTheirTexts(stored, texts) >= ReadAsTheirTexts(alone, texts));
+    return stored;
+}
+
+// Runs a save again and again, each time with the next of its steps failing as on a full
+// disk, until one run gets through: a run that fails says so and leaves the file as it
+// was. The file then holds what the save stores.
+void SaveFailingAtEachStep(const QString &path, const std::function<bool()> &save)
+{
+    const QByteArray before = FileBytes(path);
+    for (int failing = 0;; ++failing) {
+        int steps = 0;
+        id3::SetWriteFaultHook([&steps, failing](int) { return steps++ != failing; });
+        const bool saved = save();
+        id3::SetWriteFaultHook({});
+        FUZZ_CHECK(saved == (steps <= failing));
+        if (saved) {
+            FUZZ_CHECK(failing > 0); // a save has a step that can fail
+            return;
+        }
+        FUZZ_CHECK(FileBytes(path) == before);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -132,6 +199,9 @@
     }
     FUZZ_CHECK(own.isEmpty() || tagged || bytes.startsWith("ID3"));
     FUZZ_CHECK(CheckID3Tag(path) == (tagged ? 1 : 0));
+    const id3::FieldBytes inFile = tagged ? id3::FieldsOf(bytes.right(id3::kTrailerSize)) : id3::FieldBytes();
+    const std::optional<id3::FieldBytes> fieldBytes = id3::ReadFieldBytes(path);
+    FUZZ_CHECK(fieldBytes && fieldBytes->text == inFile.text && fieldBytes->genre == inFile.genre);
     const Fields read = Read(path);
     if (!tagged) {
         const Fields none{{}, {}, {}, {}, {}, id3::kNoGenre};
@@ -148,7 +218,7 @@
     // set holds the typed comment whole in 28 bytes, which then read back as it; else
     // the comment is stored in all 30 bytes.
     if (tagged) {
-        const QByteArray comment = id3::FieldsOf(bytes.right(id3::kTrailerSize)).text[id3::kComment];
+        const QByteArray &comment = inFile.text[id3::kComment];
         for (const QString *typed : {&read.comment, &read.title}) {
             const QByteArray stored = id3::CommentBytes(*typed, comment);
             if (id3::HoldsTrackNumber(comment) && HeldWhole(*typed, id3::kTrackCommentSize)) {
@@ -160,10 +230,27 @@
         }
     }
 
+    // A save of the trailer's bytes as they stand changes none of the file's.
+    const QByteArray audio = tagged ? bytes.left(bytes.size() - id3::kTrailerSize) : bytes;
+    if (tagged) {
+        FUZZ_CHECK(id3::WriteFieldBytes(path, inFile));
+        FUZZ_CHECK(FileBytes(path) == bytes);
+    }
+
+    // The text of the file's first bytes typed into each field in turn; one of these
+    // tags, by the input's size, is saved (every save is flushed to disk).
+    const QString typedText = rt::Id3v1FieldText(bytes.left(id3::kTextSize));
+    std::array<id3::FieldBytes, id3::kTextFieldCount> edited;
+    for (int i = 0; i < id3::kTextFieldCount; ++i)
+        edited[i] = WithOneTyped(read, inFile, i, typedText);
+    const id3::FieldBytes &toSave = edited[size % id3::kTextFieldCount];
+    SaveFailingAtEachStep(path, [&] { return id3::WriteFieldBytes(path, toSave); });
+    FUZZ_CHECK(FileBytes(path) == QByteArray(audio + id3::TrailerBytes(toSave)));
+    WriteInputFile(path, bytes);
+
     // A save of what was read: the audio before the trailer stays, the trailer is
     // the fields' bytes, and the file has exactly one trailer.
-    const QByteArray audio = tagged ? bytes.left(bytes.size() - id3::kTrailerSize) : bytes;
-    FUZZ_CHECK(Write(path, read));
+    SaveFailingAtEachStep(path, [&] { return Write(path, read); });
     const QByteArray saved = FileBytes(path);
     FUZZ_CHECK(saved.size() == audio.size() + id3::kTrailerSize);
     FUZZ_CHECK(saved.startsWith(audio));
